When a plan is loaded from a slice index whose slices leave a hole between them, the hole is treated as downloaded: the plan reports itself complete, and the next snapshot writes one finished slice across it. Those bytes are then never fetched, and the saved index hides the loss. Slices that overlap are also taken as they come, and merging them can shrink the covered range. Loading should give slices that follow each other from offset 0, with holes left as work to do, and finished slices should merge only where they meet. Well-formed indexes must load exactly as today.

Load copies every Slice it receives into slices_, keyed by its begin, and checks nothing. The declared contract is that the slices cover the whole file in order, and as long as that holds, the rest of the class is right. If the index breaks the contract, no code in Load notices, and the code that later reads the map draws wrong conclusions from it.

The worst conclusion is in Complete. It only asks whether every slice in the map is complete, and never whether the slices meet. A hole has no entry in the map, so it cannot make the answer false. The download job picks its phase from Complete right after Load, so a plan with a hole probably goes on as if there were nothing left to fetch.

Snapshot makes the damage permanent. When the last output slice and the current one are both complete, it moves the end of the former to the end of the latter and sets done to the new size. This is only correct if the two slices touch. Across a hole, it declares the missing bytes written, and the next index no longer shows that anything was wrong. Release has the same assumption in both of its merges.

Take an index with {0, 100, 100} and {200, 300, 100}. Today the map holds those two entries, Complete returns true, and Snapshot returns the single slice {0, 300, 300}, although no slice ever covered bytes 100 to 199. With the new Load, the map holds {0, 100, 100}, {100, 200, 0} and {200, 300, 100}. Complete returns false at the middle slice, and Snapshot returns all three slices, because neither pair can be joined.

Overlaps go wrong in the other direction. With {0, 300, 300} and {100, 200, 100}, both slices are complete, so today Snapshot sets the end of the first one to 200 and its done to 200. The range from 200 to 299 disappears from the index, even though it was written. With the new Load, the second slice lies inside what is already covered and is skipped, so {0, 300, 300} survives unchanged.

The main repair belongs in Load, because that is where slices of unknown quality enter the map. I could reject a bad index outright, but Load returns void and its caller has no failure path to take from it. Throwing would turn a recoverable download into an error. Repairing keeps the finished bytes that are still usable and turns the rest into ordinary free work, which the plan already knows how to hand out.

Load walks the slices by begin and tracks in covered how far they reach. If a slice starts beyond covered, the bytes between become a new slice with done equal to 0, with the default State, so it is unowned and has no retry delay. This includes a hole at offset 0, because covered starts there. I sort a copy with std::stable_sort, since the walk needs ascending begins and the parameter is const.

If a slice starts below covered, it is trimmed to begin at covered. Its done then has to be recomputed from its next(), because done counts from the old begin. For {0, 200, 200} followed by {100, 300, 150}, the second slice is written up to 250, so it becomes {200, 300, 50}. The clamp also keeps done between 0 and the remaining size, so a count that is too large or negative cannot get into the map.

Overlapping slices can disagree about the shared bytes, and some rule has to decide. I let the slice that begins first win, and the stable sort makes the order in the index decide between equal begins. If the first slice has those bytes unwritten and the later one has them written, they are fetched again, which costs some traffic and nothing else. If the first one claims them as written, I trust it, as the present code does.

The empty file needs care. Layout with a total of 0 creates one empty slice, and such a plan can be saved and loaded again. The walk skips empty slices, so {0, 0, 0} alone would leave the map empty. Load therefore puts the single empty slice back when the input had entries but the map got none. An empty input vector still gives an empty map, and Complete still returns true for that, as it does now.

With Load repaired, the merges could arguably stay as they are. I still want them to check that the slices meet, because at() gives callers a mutable State, so the shape of the map does not rest on Load alone. The merge arithmetic is also written out three times, twice in Release and once in Snapshot. One helper, Join, can hold both the condition and the arithmetic: it requires two complete slices with left.end equal to right.begin, and otherwise it leaves left alone and returns false. Release keeps its own test for ownership, since Snapshot deliberately ignores ownership.

Complete gets the matching check. It walks the slices, expects each one to begin where the previous one ended, starting at 0, and returns false at the first mismatch or incomplete slice. The order of the merges in Release stays the same: the right neighbour first, then the result into the left one. So a caller that holds a key has the same rule as before, namely that the entry may be gone after the release.

For a well-formed index, none of this changes a result. Each begin equals covered, so no hole slice is created, nothing is trimmed, and the clamp returns the original done. One limit remains: Load is not told the file's total, so it cannot see that a tail after the last slice is missing. I state this in the comment above Load, because comparing the last end with the total has to be done by someone who knows the total.

Tests should pin down the hole example through Complete and Snapshot, and also a hole at offset 0, where a lone {100, 200, 100} must give {0, 100, 0} in front of it. The trimmed overlap should give {200, 300, 50}, and the contained slice should leave {0, 300, 300}. A round trip of {0, 0, 0} should still give one empty slice. An ordinary contiguous index should come back from Snapshot as before, with its runs of finished slices merged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slices in a map keyed by their begin, so iteration runs in file order and neighbours
  * in the map are neighbours in the file. Layout or Load fills it, TakeWork and SplitOwned cut
- * slices and hand them out, and Release gives them back and joins finished ones. Cuts and merges
- * keep the covered range whole.
+ * slices and hand them out, and Release gives them back and joins finished ones. Load evens out
+ * holes and overlaps, so the slices tile the file from offset 0, and cuts and merges keep the
+ * covered range whole.
  */
 #include "src/kits/teemo/slice_plan.h"
 
@@ -10,6 +11,21 @@
 #include <iterator>
 
 namespace teemo {
+
+namespace {
+
+// Extends `left` over `right` if both are complete and `right` begins where `left` ends. Otherwise
+// `left` stays as it is and the result is false: joining across a hole would count bytes as
+// written that no slice covers.
+bool Join(Slice& left, const Slice& right) {
+  if (!left.complete() || !right.complete() || left.end != right.begin)
+    return false;
+  left.end = right.end;
+  left.done = left.size();
+  return true;
+}
+
+}  // namespace
 
 void SlicePlan::Layout(int64_t total, int64_t first) {
   slices_.clear();
@@ -21,10 +37,33 @@
     slices_[first].slice = Slice{first, total, 0};
 }
 
+// Slices that tile the file go in as they are. In a damaged index they can leave holes or cover
+// bytes twice: a hole becomes a free slice with nothing written, so its bytes get fetched, and
+// bytes covered twice follow the slice that begins first. The file's total is not known here, so
+// a missing tail goes unnoticed.
 void SlicePlan::Load(const std::vector<Slice>& slices) {
   slices_.clear();
-  for (const Slice& s : slices)
-    slices_[s.begin].slice = s;
+  std::vector<Slice> sorted = slices;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Slice& a, const Slice& b) { return a.begin < b.begin; });
+  int64_t covered = 0;
+  for (const Slice& s : sorted) {
+    if (s.begin > covered) {
+      slices_[covered].slice = Slice{covered, s.begin, 0};
+      covered = s.begin;
+    }
+    // Empty, or inside what the slices before it cover.
+    if (s.end <= covered)
+      continue;
+    // [100, 300) with 150 done is written up to 250. If the slices before it reach 200, then
+    // [200, 300) with 50 done is left of it.
+    int64_t done = std::clamp<int64_t>(s.next() - covered, 0, s.end - covered);
+    slices_[covered].slice = Slice{covered, s.end, done};
+    covered = s.end;
+  }
+  // An empty file has one empty slice, as in Layout.
+  if (slices_.empty() && !slices.empty())
+    slices_[0].slice = Slice{0, 0, 0};
 }
 
 std::optional<int64_t> SlicePlan::TakeWork(Clock::time_point now, int64_t want, int64_t min_slice) {
@@ -60,7 +99,8 @@
 }
 
 // The merge can erase the entry for `key`, so at(key) may throw afterwards. The right neighbour is
-// absorbed first, then the result goes into the left one.
+// absorbed first, then the result goes into the left one. A neighbour in the map that does not
+// touch the slice in the file stays separate.
 void SlicePlan::Release(int64_t key) {
   auto it = slices_.find(key);
   if (it == slices_.end())
@@ -69,18 +109,13 @@
   if (!it->second.slice.complete())
     return;
   it->second.failures = 0;
-  auto mergeable = [](const State& s) { return !s.owned && s.slice.complete(); };
   auto next = std::next(it);
-  if (next != slices_.end() && mergeable(next->second)) {
-    it->second.slice.end = next->second.slice.end;
-    it->second.slice.done = it->second.slice.size();
+  if (next != slices_.end() && !next->second.owned && Join(it->second.slice, next->second.slice))
     slices_.erase(next);
-  }
-  if (it != slices_.begin() && mergeable(std::prev(it)->second)) {
-    Slice& prev = std::prev(it)->second.slice;
-    prev.end = it->second.slice.end;
-    prev.done = prev.size();
-    slices_.erase(it);
+  if (it != slices_.begin()) {
+    State& prev = std::prev(it)->second;
+    if (!prev.owned && Join(prev.slice, it->second.slice))
+      slices_.erase(it);
   }
 }
 
@@ -115,20 +150,22 @@
 }
 
 bool SlicePlan::Complete() const {
-  return std::all_of(slices_.begin(), slices_.end(),
-                     [](const auto& kv) { return kv.second.slice.complete(); });
+  // Complete slices are not enough: they must also follow each other from offset 0.
+  int64_t covered = 0;
+  for (const auto& [key, st] : slices_) {
+    if (st.slice.begin != covered || !st.slice.complete())
+      return false;
+    covered = st.slice.end;
+  }
+  return true;
 }
 
 std::vector<Slice> SlicePlan::Snapshot() const {
   std::vector<Slice> out;
   for (const auto& [key, st] : slices_) {
     // Ownership is ignored, as only the copy is merged and the map stays as it is.
-    if (!out.empty() && out.back().complete() && st.slice.complete()) {
-      out.back().end = st.slice.end;
-      out.back().done = out.back().size();
-    } else {
+    if (out.empty() || !Join(out.back(), st.slice))
       out.push_back(st.slice);
-    }
   }
   return out;
 }
